When the push path decides that cupsd's notifier has gone quiet, the log does not say why. PushFollower drops the jobs that led to the decision without naming them. It also says nothing when a late event clears an awaited job, when the job list reports changes no event had told, or when a probe fails or finds a new job.

Make these moments traceable in the existing CUPS events log: which jobs, how long they waited, and what a probe got back. A false alarm should be distinguishable from a real silence. Apart from the log, behaviour stays as it is.

PushFollower infers that the notifier has stopped; nothing tells it so directly. A job that was told without an event goes into m_awaiting together with the time it was told, an event for that job takes it out, and a job that stays for SilentEndLimit makes notifierStopped() return true. The inference is sound, but it leaves no trace, because none of the places that feed it or draw the conclusion writes to the log.

The worst loss is in notifierStopped() itself. It computes a plain bool with std::any_of, then calls m_awaiting.clear() and sets m_followUntil. After that, the evidence is gone: nobody can tell whether one job or two hundred were overdue, which job it was, or whether the wait was barely over the limit or far beyond it. The caller receives only true, so even if it logs the event, it cannot add these details. The message therefore has to be written here, before the clear.

I replace any_of with std::count_if, because the count is worth having and the decision stays the same: a count of zero returns false, exactly where any_of returned false. The comparison inside the lambda remains `>= SilentEndLimit`. For the report I also look up the longest wait with std::min_element on the stored times. That call is safe, because a nonzero count means that the map is not empty.

Take jobs 5 and 6, both told at time 0, with SilentEndLimit at three seconds. At 3000 ms notifierStopped() returns true today and writes nothing. With the new lines it still returns true, and it reports 2 overdue jobs of 2 awaited, with job 5 as the longest wait at 3000 ms. Both waits are equal, and min_element returns the first of equal elements, which in a map ordered by job id is job 5. At 2999 ms the count is zero, so the function returns false and stays quiet.

I choose the levels by how often a message can occur. The summary of a silence goes out with qCInfo, since the map is cleared afterwards and the condition has to build up again before the message can repeat. The individual waits follow with qCDebug, one line per job, because a burst of jobs may leave many entries in the map. I avoid qCWarning for the summary, because the follower recovers from a silence by design and the user has nothing to do about it.

In noteEvent() the useful fact is how close a slow notifier comes to the limit. Today `m_awaiting.erase(jobId)` removes the entry whether or not it existed, and the time stored in it is discarded unread. I look the entry up first, log its age next to SilentEndLimit, and then erase it through the iterator. If job 5 gets its event after 1200 ms, the log shows 1200 ms against a limit of 3000 ms. A log full of values near 2900 ms would suggest that the limit is too tight, not that the notifier is dead.

An event for a job that is not awaited stays silent in noteEvent(). That is the ordinary case, and one line per event would bury the interesting ones. The m_now() call sits in the arguments of qCDebug, which are evaluated only when the category has debug output enabled. In normal operation noteEvent() therefore reads the clock no more often than it does now, and `m_newest.note(jobId)` still runs in every case.

In follow() I log only when reconcile() returns something, with the printer's name, the number of changes, the number of jobs listed for that printer and the number open before the round. This has to be debug level, because a list can easily overtake a signal that is still on its way, and such a race says nothing bad about the notifier. I leave out the per-job progress that the same loop pushes: it is the normal result of following a printing job and has no bearing on the silence question.

awaitSignals() is where a wait begins, so it is the natural counterpart to the message in noteEvent(). At present it ignores the result of emplace, although that result says whether the job is new to the map. I use it to log only the first telling, which is also the moment from which the limit counts. If job 5 is told at 0 ms and again at 800 ms, one line appears, and the stored time remains that of the first telling, as today.

The same loop quietly passes over a notification whose info is absent or empty, because it has no id to key on. Such a change can never lead to a silence being detected, which is good to know when one was expected. I count these changes and write one line after the loop if there were any. The inverted condition with continue selects the same notifications as the present test, so the map ends up with the same content.

probe() returns false for two different situations: cupsd gave no answer at all, or it answered with an error status. Answer already distinguishes them through reached and status, but the present code reduces both to `!answer.ok()`. I log them separately and use ippErrorString from libcups to turn the status into its IPP keyword, so 0x0406 reads as client-error-not-found. Both lines are debug level, since probes are periodic and an absent cupsd would otherwise fill the log.

For a job that the probe does find, the interesting part is what becomes of it. It is always awaited, but it is adopted only when its printer has a watch whose stockTaken is true. Suppose the newest known id is 40 and the answer holds job 38 and job 41, with 41 on a watched printer whose stock is not yet taken. Today 38 is skipped, 41 is awaited, and nothing records that it was not adopted. With the new lines the same happens, and the log names job 41, its state and the reason why it was not adopted, followed by a line saying that one job was passed over.

I word that last line carefully. The comparison is with m_newest.id(), which grows inside the loop, so a skipped job usually means that cupsd ignored first-job-id, but an answer out of order would have the same effect. The message therefore says only that the jobs were no newer than the newest known. The two small helpers, one for whole milliseconds and one for the outcome wording, live in an anonymous namespace, and the lcCupsEvents category is already declared for the event source, so nothing outside has to change.

Tests should pin down that the decisions have not moved: false just under SilentEndLimit, true at it, and false on the next call because the map is empty. A message handler could additionally check that the summary names the oldest job, and that noteEvent() for a job nobody awaits writes nothing. I would compare ids and counts there rather than whole sentences. It still has to be checked whether the caller writes its own line when the notifier stops; if it does, the two probably complement each other, since only this one has the jobs.

@@ -12,9 +12,32 @@
 #include <set>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include <cups/cups.h>
 
 namespace corvessa::cups {
+
+namespace {
+
+// A span of time for the log, in whole milliseconds.
+qint64 Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What probe() does with a job it found, for the log. `watch` is that of the job's printer, null
+// when there is none.
+const char* ProbeOutcome(const Watch* watch)
+{
+    if (!watch)
+        return "not adopted: its printer is not watched";
+    if (!watch->stockTaken)
+        return "not adopted: its printer's stock is not taken yet";
+    return "adopted";
+}
+
+} // namespace
 
 PushFollower::PushFollower(CupsLink& link, const StopSignal& abort, Watches& watches, NewestJob& newest, Now now)
     : m_link(link)
@@ -29,7 +52,12 @@
 {
     // The notifier told of this job, so it is no longer awaited. Noting it as newest keeps probe()
     // from asking for it again.
-    m_awaiting.erase(jobId);
+    const auto awaited = m_awaiting.find(jobId);
+    if (awaited != m_awaiting.end()) {
+        qCDebug(lcCupsEvents) << "an event of job" << jobId << "came" << Milliseconds(m_now() - awaited->second)
+                              << "ms after the job was told; the limit is" << Milliseconds(SilentEndLimit) << "ms";
+        m_awaiting.erase(awaited);
+    }
     m_newest.note(jobId);
 }
 
@@ -94,6 +122,12 @@
         // Whatever reconcile reports was missed by the signals, so the jobs it names are awaited
         // to check whether the notifier is still speaking.
         QList<ChangeNotification> untold = watch.translator->reconcile(own);
+        if (!untold.isEmpty()) {
+            // Debug only: the list may simply have overtaken a signal still on its way.
+            qCDebug(lcCupsEvents) << "the job list told" << untold.size() << "changes on" << name
+                                  << "that no event had told;" << own.size() << "jobs listed," << open.size()
+                                  << "open before";
+        }
         awaitSignals(untold);
         changed = changed || !untold.isEmpty();
         m_watches.push(watch, std::move(untold));
@@ -112,11 +146,23 @@
 void PushFollower::awaitSignals(const QList<ChangeNotification>& told)
 {
     const Clock::time_point now = m_now();
+    qsizetype unnamed = 0;
     for (const ChangeNotification& notification : told) {
+        if (!notification.info || notification.info->isEmpty()) {
+            ++unnamed;
+            continue;
+        }
         // Keyed by the first info entry's id; emplace keeps the earlier time when the job is
         // already awaited.
-        if (notification.info && !notification.info->isEmpty())
-            m_awaiting.emplace(notification.info->first().id, now);
+        const quint32 jobId = notification.info->first().id;
+        if (m_awaiting.emplace(jobId, now).second) {
+            qCDebug(lcCupsEvents) << "awaiting an event of job" << jobId << "- jobs awaited now:"
+                                  << m_awaiting.size();
+        }
+    }
+    if (unnamed > 0) {
+        qCDebug(lcCupsEvents) << unnamed << "of" << told.size()
+                              << "changes told name no job: no event is awaited for them";
     }
 }
 
@@ -125,10 +171,18 @@
     const Clock::time_point now = m_now();
     // A single job awaited for SilentEndLimit or longer is enough to count the notifier as
     // stopped.
-    const bool silent = std::any_of(m_awaiting.begin(), m_awaiting.end(),
+    const auto overdue = std::count_if(m_awaiting.begin(), m_awaiting.end(),
         [now](const auto& entry) { return now - entry.second >= SilentEndLimit; });
-    if (!silent)
+    if (overdue == 0)
         return false;
+    // Told before the jobs are forgotten: they are the only evidence of the silence.
+    const auto oldest = std::min_element(m_awaiting.begin(), m_awaiting.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    qCInfo(lcCupsEvents) << "the notifier seems to have stopped:" << overdue << "overdue jobs of"
+                         << m_awaiting.size() << "awaited, the longest wait is that of job" << oldest->first
+                         << "with" << Milliseconds(now - oldest->second) << "ms";
+    for (const auto& [jobId, since] : m_awaiting)
+        qCDebug(lcCupsEvents) << "no event of job" << jobId << "for" << Milliseconds(now - since) << "ms";
     m_awaiting.clear();
     m_followUntil = now + FollowAfterSilence;
     return true;
@@ -138,20 +192,36 @@
 {
     // Asks only for jobs above the newest id seen. Any job found was made without a signal
     // arriving yet, so it is awaited.
-    Connection::Answer answer = m_link.send(NewJobListRequest("all", m_newest.id() + 1), &m_abort, RequestLimit, true);
-    if (!answer.ok())
+    const quint32 from = m_newest.id() + 1;
+    Connection::Answer answer = m_link.send(NewJobListRequest("all", from), &m_abort, RequestLimit, true);
+    if (!answer.ok()) {
+        // Debug only: probes are periodic, and cupsd may be away for long.
+        if (answer.reached) {
+            qCDebug(lcCupsEvents) << "cupsd refused the probe for jobs from" << from
+                                  << "on:" << ippErrorString(static_cast<ipp_status_t>(answer.status));
+        } else {
+            qCDebug(lcCupsEvents) << "cupsd did not answer the probe for jobs from" << from << "on";
+        }
         return false;
-    const Clock::time_point now = m_now();
+    }
+    const Clock::time_point now = m_now();
+    int passedOver = 0;
     for (const ListedJob& job : ReadJobList(answer.ipp.get())) {
-        if (job.jobId <= m_newest.id())
-            continue; // a cupsd that ignores first-job-id
+        if (job.jobId <= m_newest.id()) {
+            ++passedOver; // a cupsd that ignores first-job-id
+            continue;
+        }
         m_newest.note(job.jobId);
         m_awaiting.emplace(job.jobId, now);
         Watch* watch = m_watches.find(job.printerName);
+        qCDebug(lcCupsEvents) << "the probe found job" << job.jobId << "on" << job.printerName << "in state"
+                              << ippEnumString("job-state", job.state) << "-" << ProbeOutcome(watch);
         // A job is adopted only by a watch that has already taken stock of its printer's jobs.
         if (watch && watch->stockTaken)
             m_watches.push(*watch, watch->translator->adopt(job.jobId, job.state));
     }
+    if (passedOver > 0)
+        qCDebug(lcCupsEvents) << "the probe passed over" << passedOver << "jobs no newer than the newest known";
     return true;
 }
 
